Drawing a textured rectangle into the depth target repeats work for every pixel. Each covered pixel fetches four texel alphas and blends them along s, even when the target row above has just blended the same texel rows. A rectangle with four constant alpha inputs runs the whole alpha combine per pixel for an answer that cannot vary. Rework the drawing so that unchanged texel rows are not blended along s again from one target row to the next, and constant rectangles are decided once. The depth written, the saved copy and the return value must stay exactly as they are.

The pixel loop in gfx_soft_texrect does everything at the innermost level. For each covered pixel of a textured rectangle it calls texrect_alpha four times, blends a00 with a01 and a10 with a11 using col_frac, blends the two results using fy, runs the combine, clamps, and compares with threshold. Only the fy blend, the combine and the comparison really depend on the target row. The values top and bottom depend on the column and on one texel row each.

That matters because target rows are often denser than texel rows. The row loop places pixel centres in 240-line units, so with h = 480 two target rows fall within one picture line. If dt is 1, and t gets the same half-texel shift that u visibly gets, target rows 1 and 2 sit at v = 0.25 and v = 0.75, and both use texel rows 0 and 1. Today each of them fetches and blends those rows from scratch, which is eight fetches per covered column.

The constant case is more wasteful. When no input is negative, tex is null and texel_alpha stays 0 for every pixel. The four values in the array called in are then the same everywhere, and so is the result. The loop still fills in, combines, clamps and compares per pixel, although one evaluation settles the rectangle.

The blend along s separates cleanly because it is exact integer arithmetic. The value 255 * a00 + fx * (a01 - a00) is not rounded before it enters the second blend, so storing it per column and reading it later gives the same number as computing it in place. The only division is the final one by 65025, and I keep it with the same 0x7F00 rounding term. There is therefore no tolerance to argue about: each pixel gets the same texel_alpha as before.

I keep two blended rows, because a target row needs exactly two. Each one remembers the start index of its texel row, and texrect_filter_row returns immediately when that index already matches. When sampling moves down by one texel row, the old lower row becomes the new upper row, so I exchange the two roles by flipping top. The same condition covers a rectangle sampled upwards, where the old upper row becomes the lower one. A wrong guess about the roles cannot produce a wrong picture, since the start index is checked again before each row is used.

I considered blending the whole texture along s up front. That needs storage proportional to the texture height and does work for texel rows that the rectangle may never reach. Two rows are bounded by the column limit and cover the ordinary case of monotonic sampling. When dt skips texel rows, both rows are blended anew for each target row, which is four fetches per column, the same as today.

The columns also change shape. At present a column outside the rectangle is marked with -1 in first_col, and every row inside the rectangle tests that mark for every column of the target. I pack the covered columns instead, so that entry n holds its target column in x and its two texel columns and weight beside it. A plain begin and end range would be smaller, but it would rely on gfx_target_point being monotonic. The packed list keeps the existing comparison per column and needs no such assumption.

A worked pixel shows that nothing shifts. Take fx = 127, with alphas 0 and 255 in texel row 0 and 255 and 255 in texel row 1. The blends along s are 32385 and 65025. At v = 0.25 the fraction fy is 63, and (255 * 32385 + 63 * 32640 + 32512) / 65025 gives 159. At v = 0.75 fy is 191 and the result is 223. With inputs -1, 0, 256, 0 and a threshold of 200, the first pixel keeps its depth and the second receives depth_value. The present lines compute 32385 and 65025 once for each of the two target rows, while the new lines compute them once and reuse them.

For the constant case, inputs 255, 0, 255, 0 combine to 65153 >> 8, which is 254. With threshold 255 the present loop reaches that verdict at every covered pixel and writes nothing. The new code reaches it once and returns 0. With 256 as the third input the alpha is 255, the single test passes, and the row loop only stores depth_value. I move the combine and the clamp unchanged into texrect_passes so that both cases share one definition of the rule.

The position of that early return is important. It must come after texrect_save, because today a rectangle whose pixels all fail still saves the depth target and so raises the flag that the restore relies on. Returning earlier would leave a later gfx_soft_restore_depth with nothing to restore, or let a later rectangle take the copy at a different moment. Placed directly after the save, the return also skips the column setup, which has no effect outside the function.

Storage needs some care, since these arrays live on the stack. The present three arrays take nine bytes per column, 9216 bytes at the limit of 1024. A blend along s lies between two values of 255 times an alpha, so it ranges from 0 to 65025 and fits a u16. The target column fits a u16 as well. With those types the column list and both rows come to about 15 KB. That is more than before but moderate, though the stack size of the drawing thread is still worth checking. The column limit itself stays as it is.

The initial start index of -1 must never equal a real row. The start is a texel row index times the texture width, and the row index comes from gfx_soft_texel_mirror, which is documented to end in a non-negative remainder for a non-zero size. A valid texture presumably has a non-zero height, so -1 is safe as the empty mark. Clamping can make both texel rows equal. Each buffer then holds the same row, and the second blend runs between equal values, as it does now.

gfx_rects.cpp calls gfx_soft_texrect with the inputs, sampler and coordinates it has prepared, and the signature and return value do not move, so that caller needs nothing. The summary comment near the top says that filtering happens pixel by pixel, which stops being true, so it has to describe the new order. The comments on the combine units and on the overwrite without a depth comparison remain correct and travel with their code.

A test should pin down equality rather than speed. The most useful one draws a small texture with distinct alphas per row into a target taller than 240 lines, once with positive dt and once with negative dt, and compares each pixel with a direct four-texel evaluation. A wrapping texture of two rows is a good extra case, because the two buffers then exchange roles repeatedly. For constants, thresholds 254 and 255 around an alpha of 254 check the single decision, and a rectangle that fails should still leave depth_copy_saved set.

@@ -12,13 +12,32 @@
 
 // Draws alpha-tested rectangles of one constant depth straight into the depth target, and later
 // undoes them. gfx_soft_texrect drains queued drawing, saves the depth on the first rectangle,
-// works out the texel columns once, then filters, combines and tests alpha pixel by pixel.
+// works out the covered columns once and blends a texel row along s only when it is not already at
+// hand from the target row before. The blend along t, the combine and the alpha test follow pixel
+// by pixel; a rectangle of constant alpha is tested once as a whole.
 // gfx_soft_restore_depth copies the saved depth back. The two share gfx_soft_saved_depth and the
 // flag gfx_soft_frame.depth_copy_saved, so a restore has an effect only after a rectangle has
 // saved a copy.
 SoftSavedDepth gfx_soft_saved_depth;
 
 enum { TEXRECT_MAX_COLUMNS = 1024, TEXRECT_DRAIN_REASON = 4300, RESTORE_DRAIN_REASON = 4281 };
+
+// The target columns a rectangle covers, packed: entry n is target column x[n]. With a texture it
+// blends the texel columns first[n] and second[n] by frac[n] / 255.
+struct TexrectColumns {
+    s32 count;
+    u16 x[TEXRECT_MAX_COLUMNS];
+    s32 first[TEXRECT_MAX_COLUMNS];
+    s32 second[TEXRECT_MAX_COLUMNS];
+    u8 frac[TEXRECT_MAX_COLUMNS];
+};
+
+// One texel row blended along s, an entry per covered column. The values are alpha times 255, so
+// the largest, 65025, fits 16 bits.
+struct TexrectRow {
+    s32 start;  // index of the row's first texel, -1 while the row is empty
+    u16 alpha[TEXRECT_MAX_COLUMNS];
+};
 
 // The masks are ANDs, so mask_size has to be a power of two. Mirroring flips every odd repeat:
 // with mask_size 32 and a stored size of 32, index 33 has bit 32 set and gives 31 - 1 = 30, and -1
@@ -60,6 +79,30 @@
     return (s32)(((const u32*)texels)[index] >> 24);
 }
 
+// Makes `row` hold the texel row that begins at index `start`; does nothing when it already does.
+static void texrect_filter_row(const TextureArenaEntry& tex, s32 start, const TexrectColumns& col,
+                               TexrectRow& row) {
+    if (row.start == start) return;
+    row.start = start;
+    for (s32 n = 0; n < col.count; n++) {
+        const s32 a = texrect_alpha(tex.texels, tex.texels16, start + col.first[n]);
+        const s32 b = texrect_alpha(tex.texels, tex.texels16, start + col.second[n]);
+        row.alpha[n] = (u16)(255 * a + col.frac[n] * (b - a));
+    }
+}
+
+// Whether the combined alpha reaches the threshold; texel_alpha replaces each negative input.
+static bool texrect_passes(const s16* alpha_inputs, s32 texel_alpha, s32 threshold) {
+    s32 in[4];
+    for (int k = 0; k < 4; k++) in[k] = alpha_inputs[k] < 0 ? texel_alpha : alpha_inputs[k];
+    // C and D are in 1/256 units before the shift, with 128 for rounding: A = 255, B = 0,
+    // C = 255, D = 0 gives 65153 >> 8 = 254, while C = 256 gives 255.
+    s32 a = ((in[0] - in[1]) * in[2] + 128 + 256 * in[3]) >> 8;
+    if (a < 0) a = 0;
+    if (a > 255) a = 255;
+    return a >= threshold;
+}
+
 // The buffer only grows and is reused between saves. The flag is set last, so it never announces a
 // copy that was not made.
 static void texrect_save(const u16* depth, s32 w, s32 h) {
@@ -101,33 +144,36 @@
     // ones.
     if (!(gfx_soft_frame.depth_copy_saved & 1)) texrect_save(depth, w, h);
 
-    s32 first_col[TEXRECT_MAX_COLUMNS];
-    s32 second_col[TEXRECT_MAX_COLUMNS];
-    u8 col_frac[TEXRECT_MAX_COLUMNS];
+    // Without a texture all pixels have the same alpha, so one test decides the rectangle. It comes
+    // after the save: a rectangle that draws nothing still leaves a copy to restore.
+    if (tex == nullptr && !texrect_passes(alpha_inputs, 0, threshold)) return 0;
+
+    TexrectColumns col;
+    col.count = 0;
     for (s32 x = 0; x < w; x++) {
         const float px = gfx_target_point(w, h, (float)x + 0.5f);
-        first_col[x] = second_col[x] = 0;
-        col_frac[x] = 0;
-        // The column is marked -1 so that the row loop skips it. The right edge is exclusive, so
-        // adjoining rectangles do not share a column.
-        if (!(px >= x0 && px < x1)) {
-            first_col[x] = -1;
-            continue;
-        }
+        // The right edge is exclusive, so adjoining rectangles do not share a column.
+        if (!(px >= x0 && px < x1)) continue;
+        const s32 n = col.count++;
+        col.x[n] = (u16)x;
         if (tex == nullptr) continue;
         // The half-texel shift puts whole numbers on texel centres: a coordinate of 1.0 gives u =
         // 0.5, which blends texels 0 and 1 about equally.
         const float u = s0 + px * ds - 0.5f;
         const s32 i = gfx_soft_floor(u);
-        first_col[x] = gfx_soft_texel_mirror(i, sampler[GFX_SOFT_TEXRECT_CLAMP_S],
+        col.first[n] = gfx_soft_texel_mirror(i, sampler[GFX_SOFT_TEXRECT_CLAMP_S],
                                              sampler[GFX_SOFT_TEXRECT_MASK_S],
                                              sampler[GFX_SOFT_TEXRECT_MIRROR_S], tex->width);
-        second_col[x] = gfx_soft_texel_mirror(i + 1, sampler[GFX_SOFT_TEXRECT_CLAMP_S],
+        col.second[n] = gfx_soft_texel_mirror(i + 1, sampler[GFX_SOFT_TEXRECT_CLAMP_S],
                                               sampler[GFX_SOFT_TEXRECT_MASK_S],
                                               sampler[GFX_SOFT_TEXRECT_MIRROR_S], tex->width);
-        col_frac[x] = (u8)texrect_fraction(u, i);
-    }
-
+        col.frac[n] = (u8)texrect_fraction(u, i);
+    }
+
+    // rows[top] is the upper texel row of the current pair, rows[top ^ 1] the lower one.
+    TexrectRow rows[2];
+    rows[0].start = rows[1].start = -1;
+    s32 top = 0;
     for (s32 y = 0; y < h; y++) {
         // Pixel centre in 240-line units: with h = 480, row 0 lies at 0.25.
         const float py = ((float)y + 0.5f) * 240.0f / (float)h;
@@ -147,34 +193,26 @@
                                          sampler[GFX_SOFT_TEXRECT_MIRROR_T], tex->height) *
                    tex->width;
             fy = texrect_fraction(v, j);
+            // A step of one texel row, down or up, keeps one row of the pair in the other role.
+            if (rows[top ^ 1].start == row0 || rows[top].start == row1) top ^= 1;
+            texrect_filter_row(*tex, row0, col, rows[top]);
+            texrect_filter_row(*tex, row1, col, rows[top ^ 1]);
         }
         u16* out = depth + (size_t)y * (size_t)w;
-        for (s32 x = 0; x < w; x++) {
-            if (first_col[x] < 0) continue;
-            s32 texel_alpha = 0;
+        const u16* upper = rows[top].alpha;
+        const u16* lower = rows[top ^ 1].alpha;
+        for (s32 n = 0; n < col.count; n++) {
             if (tex != nullptr) {
-                const s32 fx = col_frac[x];
-                const s32 a00 = texrect_alpha(tex->texels, tex->texels16, row0 + first_col[x]);
-                const s32 a01 = texrect_alpha(tex->texels, tex->texels16, row0 + second_col[x]);
-                const s32 a10 = texrect_alpha(tex->texels, tex->texels16, row1 + first_col[x]);
-                const s32 a11 = texrect_alpha(tex->texels, tex->texels16, row1 + second_col[x]);
-                const s32 top = 255 * a00 + fx * (a01 - a00);
-                const s32 bottom = 255 * a10 + fx * (a11 - a10);
                 // Both filter steps scale by 255, hence the division by 65025; 0x7F00 is about
                 // half of that and rounds to nearest. The largest sum, near 16.6 million, fits 32
                 // bits.
-                texel_alpha = (255 * top + fy * (bottom - top) + 0x7F00) / 65025;
+                const s32 texel_alpha =
+                    (255 * upper[n] + fy * (lower[n] - upper[n]) + 0x7F00) / 65025;
+                if (!texrect_passes(alpha_inputs, texel_alpha, threshold)) continue;
             }
-            s32 in[4];
-            for (int k = 0; k < 4; k++) in[k] = alpha_inputs[k] < 0 ? texel_alpha : alpha_inputs[k];
-            // C and D are in 1/256 units before the shift, with 128 for rounding: A = 255, B = 0,
-            // C = 255, D = 0 gives 65153 >> 8 = 254, while C = 256 gives 255.
-            s32 a = ((in[0] - in[1]) * in[2] + 128 + 256 * in[3]) >> 8;
-            if (a < 0) a = 0;
-            if (a > 255) a = 255;
             // The stored depth is not compared: a pixel that reaches the threshold is overwritten,
             // whether nearer or farther.
-            if (a >= threshold) out[x] = depth_value;
+            out[col.x[n]] = depth_value;
         }
     }
     return 0;
